The streamed strategy tests accept every byte the linear writer sends, even after its output has parted from the reference. A wrong file of millions of cards is therefore generated to its end although the verdict is already settled. It also means that these tests never show what the writer does when its stream stops taking bytes. Have a streamed check end the writer at the first difference. Also cover a stream that takes only a given number of bytes: the writer must leave the stream bad, write nothing more to it, and have matched the reference up to there.

The weakness is in how `ReferenceCheckingBuffer` answers the stream. `xsputn` calls `check` and then returns `count`, whatever `check` found. `overflow` does the same for a single byte and returns `traits_type::not_eof(c)`. To the `std::ostream` on top, every write has succeeded, so nothing tells the writer that the comparison is already lost.

The loop in `check` runs only while `failure_` is empty, so after the first difference the remaining bytes are dropped without being compared. The writer still formats and sends all of them. With `(1 << 24) + 2` cards that is a lot of work for a settled result, and the comment on that test already says the file takes minutes under qemu-user. A failing run should be the quick one.

The writer already promises what I need. The declaration of `write_linear_strategy` says that a write its buffer does not take whole marks `out` bad, and that nothing is written to a stream that has failed, even while the writer is at work. If the buffer reports a short count at the first difference, the writer should stop by itself. The same promise is worth testing here, because the buffer can tell exactly which bytes it took.

So the buffer gets two reasons to refuse bytes. One is a difference from the reference. The other is an optional `room`, the number of bytes it takes before it behaves like a full disk. The default for `room` is the largest `std::uint64_t`, so the existing construction with only a reference still compiles and has no practical limit. Both reasons go through one private function, `take`, which `xsputn` and `overflow` both call.

I considered making `check` itself return a count, but it has several ways out, and each would need its own return value. Measuring `position_` before and after the call is simpler. This relies on `check` advancing `position_` only for stretches that matched, which the verdict's use of it as a byte position suggests and which I still have to confirm. After a difference, the count returned may leave out some matching bytes just before it. That does no harm, because the stream only needs to learn that the write was not taken whole.

Throwing from the buffer at the first difference is another way to stop the writer. I reject it because `std::ostream` normally catches exceptions from its buffer and sets the bad bit, so the result would be the same by a less obvious path. A short count is how a real buffer reports a full device, and it is the case the writer's contract names.

Once a write has been refused, `take` takes nothing more and counts any further call in `writes_after_refusal_`. Without that counter, a writer that ignored the failure and kept pushing bytes into the buffer directly would look the same as one that stopped. A test can then require the count to be zero, which is the second half of the writer's promise.

For the limited stream I use 100003 cards. Its 400012 lines make a file several times larger than `kBufferCapacity`, so every room I choose is too small for it. The rooms are 0, 1, `kBufferCapacity - 1`, `kBufferCapacity` and `kBufferCapacity + 1`. The writer hands over pieces of `kBufferCapacity` bytes, so these values refuse the first piece entirely, cut it after one byte, cut it one byte short, take it whole and refuse the next, and take a single byte of the second.

Take a room of 1048577, which is `kBufferCapacity + 1`. With the present `xsputn` there is no such limit: the first two pieces both return 1048576, and the writer carries on to the end of the file. With `take`, the first piece returns 1048576 and the second returns 1. The stream goes bad, and the verdict is that the file ends after 1048577 bytes, before the reference. That text also shows that every byte taken agreed with the reference, since a difference would have produced another message.

For the early stop I check a file for 1000003 cards against the reference for 100003. Card 1 has the same four lines in both files. At card 2 the check probability has dropped by about 0.000009 in the reference and by about 0.0000009 in the written file, so line 5 reads 0.899991 in one and 0.899999 in the other. Today the verdict would name that line, but the stream would still be good and the whole file would have been sent. With `take`, the stream is bad after the refused write and no other write follows. I pin the whole message, so the test also holds the line number and both texts in place.

The existing whole-file checks should end with a good stream as well as an empty verdict. Now that the buffer can refuse bytes, the state of the stream carries information, so I also expect `out.good()` in `expect_streamed_file_matches_printf`. It would catch a writer that marks its stream bad although every byte was taken. When the file does differ, both expectations fail, and the verdict still gives the reason.

Some comments must change with the behaviour. The class comment says that every byte written is checked, which is no longer true once bytes can be refused, and the comment on `verdict` should speak of what was taken. One limit remains: if `room` were exactly the length of the reference, a longer file would be refused without the verdict saying so. The bad stream and a room well below the file's length keep the new tests clear of that case. `std::numeric_limits` needs the `<limits>` header.

@@ -1,10 +1,12 @@
 // Whole linear files of millions of cards, checked against snprintf card
-// by card as they stream, without holding them.
+// by card as they stream, without holding them, and files cut short by a
+// stream that stops taking bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -17,14 +19,20 @@
 
 using testing::ReferenceStrategy;
 
-// Checks every byte written to it against the reference file as it arrives,
+// Checks every byte it takes against the reference file as it arrives,
 // holding one block of the reference at a time, so that files far larger
-// than memory can be checked.
+// than memory can be checked. It takes no more than `room` bytes, as a full
+// disk would, and nothing after a difference, so that the writer can stop.
 class ReferenceCheckingBuffer : public std::streambuf {
  public:
-  explicit ReferenceCheckingBuffer(ReferenceStrategy& reference) : reference_(reference) {}
+  explicit ReferenceCheckingBuffer(ReferenceStrategy& reference,
+                                   std::uint64_t room = std::numeric_limits<std::uint64_t>::max())
+      : reference_(reference), room_(room) {}
 
-  // Empty when everything written matched and the reference is complete,
+  // How many writes still came after the first one not taken whole.
+  std::uint64_t writes_after_refusal() const { return writes_after_refusal_; }
+
+  // Empty when everything taken matched and the reference is complete,
   // else where the two part.
   std::string verdict() {
     if (failure_.empty() && (offset_ < pending_.size() || !reference_.next_block().empty())) {
@@ -36,18 +44,33 @@
 
  protected:
   std::streamsize xsputn(const char* data, std::streamsize count) override {
-    check(data, static_cast<std::size_t>(count));
-    return count;
+    return static_cast<std::streamsize>(take(data, static_cast<std::size_t>(count)));
   }
   int_type overflow(int_type c) override {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       const char byte = traits_type::to_char_type(c);
-      check(&byte, 1);
+      if (take(&byte, 1) == 0) {
+        return traits_type::eof();
+      }
     }
     return traits_type::not_eof(c);
   }
 
  private:
+  // Checks what there is room for and returns how many bytes it took: fewer
+  // than `count` when the room runs out or the bytes differ, then always 0.
+  std::size_t take(const char* data, std::size_t count) {
+    if (refused_) {
+      ++writes_after_refusal_;
+      return 0;
+    }
+    const std::uint64_t before = position_;
+    check(data, static_cast<std::size_t>(std::min<std::uint64_t>(count, room_ - position_)));
+    const auto taken = static_cast<std::size_t>(position_ - before);
+    refused_ = taken < count;
+    return taken;
+  }
+
   void check(const char* data, std::size_t count) {
     while (count > 0 && failure_.empty()) {
       if (offset_ == pending_.size()) {
@@ -90,6 +113,9 @@
   }
 
   ReferenceStrategy& reference_;
+  std::uint64_t room_;
+  bool refused_ = false;
+  std::uint64_t writes_after_refusal_ = 0;
   std::string pending_;
   std::size_t offset_ = 0;
   std::uint64_t position_ = 0;
@@ -108,6 +134,7 @@
   std::ostream out(&buffer);
   write_linear_strategy(out, card_count);
   EXPECT_EQ(buffer.verdict(), "") << "N = " << card_count;
+  EXPECT_TRUE(out.good()) << "N = " << card_count;
 }
 
 class LinearStrategyStreamed : public ::testing::TestWithParam<std::int32_t> {};
@@ -121,6 +148,44 @@
                            return std::to_string(test.param).insert(0, 1, 'N');
                          });
 
+// A stream that takes only so many bytes, with the cut at either side of the
+// edges of the writer's first piece: the writer stops at the refused write,
+// and what was taken is the start of the reference.
+class LinearStrategyCutShort : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(LinearStrategyCutShort, StopsAtTheRefusedWrite) {
+  const std::uint64_t room = GetParam();
+  ReferenceStrategy reference(100003, true);
+  ReferenceCheckingBuffer buffer(reference, room);
+  std::ostream out(&buffer);
+  write_linear_strategy(out, 100003);
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(buffer.writes_after_refusal(), 0u);
+  EXPECT_EQ(buffer.verdict(),
+            "the file ends after " + std::to_string(room) + " bytes, before the reference");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, LinearStrategyCutShort,
+                         ::testing::Values(0u, 1u, kBufferCapacity - 1, kBufferCapacity,
+                                           kBufferCapacity + 1),
+                         [](const auto& test) {
+                           return std::to_string(test.param).insert(0, "Room");
+                         });
+
+// The file of another card count parts from the reference at card 2, and the
+// writer is not kept going through the rest of its million cards.
+TEST(LinearStrategyOfAnotherCount, StopsAtTheFirstDifference) {
+  ReferenceStrategy reference(100003, true);
+  ReferenceCheckingBuffer buffer(reference);
+  std::ostream out(&buffer);
+  write_linear_strategy(out, 1000003);
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(buffer.writes_after_refusal(), 0u);
+  EXPECT_EQ(buffer.verdict(),
+            "line 5 differs: expected \"2 open: check 0.899991\", "
+            "wrote \"2 open: check 0.899999\"");
+}
+
 // From N = 2^24 + 2 on, N - 1 has no exact float: a step computed through
 // float writes other numbers there (the first at card 40,257), and only a
 // file that long shows it. Under qemu-user the file takes minutes, and the
